The rules for what this light is told to do are spread over several methods. The output telegram is built in three places from a row of plain integers, and `st` is worked out differently in each. A tap toggles only because a call without arguments happens to mean that, and a slider release avoids toggling only by passing through the same method. Rework the output sending so that switching, toggling and setting levels are each stated once and callers choose between them openly. Every telegram must stay exactly as it is today, since boards and callers depend on it.

This code sends one kind of output telegram, `ZELLIGHT_UPDATE_OUTPUT`, and builds it in three places. `getOnOffCommand` passes `on ? 1 : 0` with the reported `br` and `temp`. The level branch of `sendOnOffCommand` passes a literal 1 with the given brightness. The toggle branch passes `ZelLightState::st == 0 ? 1 : 0` with the reported levels. All four constructor arguments are integers, so if two of them were swapped at one of these places, the code would still compile and the light would simply get the wrong order.

The second problem is that the intent is implicit. `onClick` calls `sendOnOffCommand()` with nothing, and one has to read that method to learn that two absent optionals mean a toggle. `sendLevels` takes the opposite route: it always has a brightness, wraps it into an optional, and relies on the branch to notice it. Its comment has to explain that a rounded 0 still counts as given. That explanation is needed only because a method that never toggles goes through one that may.

There are really three decisions: switch to a requested state and keep the reported levels, toggle from the last reported state, or set levels, which also switches the light on. I want each of them to have a name and a single definition. A small file-local value, `OutputOrder`, can hold `st`, `br` and `temp`, with the static functions `switched`, `toggled` and `atLevels` to create it. Its `telegram` function is then the only place that passes those three values to the `ZELLIGHT_UPDATE_OUTPUT` constructor in the required order.

I considered having the toggle call `getOnOffCommand(!isOn())`, because the two already share the rule of keeping the reported levels. That removes one duplicate, but the level case would still build its own telegram. It would also send a tap through a virtual method that returns a heap object, when all that is needed is a value. Letting `toggled` call `switched` expresses the same relation without either cost, and it covers the level case through the same type.

Private methods on `ZelLight` would be another home for these rules, but they would mean changing the class declaration for something no other file needs. `ZelLightState` already exposes `br`, `temp` and `isOn()` publicly, so a helper in an anonymous namespace can read everything it requires. It also removes an awkward spot: inside the class, plain `st` means the method `st()`, which is why the toggle has to write `ZelLightState::st` in full. A helper that receives the state can simply ask `now.isOn()`.

The public methods keep their signatures and their meaning. `sendOnOffCommand` still lets brightness alone decide: with one, the light goes on at that level, and a missing temperature is filled from `temp`; without one, it toggles and ignores any temperature. That last rule is easy to break while restructuring, so the comment about it stays beside the choice. `getOnOffCommand` still returns a `std::unique_ptr<TelegramCommand>` that owns a `ZELLIGHT_UPDATE_OUTPUT`, which matters because the region dialog collects the `toJson()` maps of several such commands.

Take a light last reported with `st` 0, `br` 70 and `temp` 120. A tap today reaches the toggle branch and sends the values 1, 70 and 120 after the item id. Under the new code, `onClick` asks for `toggled`, `isOn()` is false, `switched` gets true, and the same 1, 70 and 120 go out. If the board had reported `st` as 2, the present comparison with 0 gives 0, and `!now.isOn()` gives 0 as well, so any non-zero state still counts as on.

For a slider released at brightness 0.4 and temperature 149.5, the present code rounds to 0 and 150 and sends 1, 0 and 150, because the optional holds a value even when that value is 0. The new `sendLevels` rounds with the same `std::lround` and passes both integers to `atLevels`, which always sets `st` to 1. The result is identical, but no branch is involved any more, so a brightness of 0 cannot be mistaken for an absent one. The rounding moves into `wholeLevel`, since both values need it.

What must not change is the dependence on the last report. `toggled` reads the state at the moment of the call and writes nothing back, so two taps before the next report still ask for the same state twice, as the comment at the top of the file says. That comment should also mention where output telegrams now take shape, and that the presence-sensor record does not take this route: it is a different telegram with its own contents.

Tests should pin the packets rather than the helper. Worthwhile cases are a tap from `st` 0, 1 and 2, a brightness without a temperature, a temperature without a brightness, and a slider release that rounds to 0. `getOnOffCommand` deserves a check with both true and false after a report that moves `br` and `temp` off their defaults, so that swapped levels would show. Each of these should give the same packet before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,10 @@
  * while the sending methods are const and read them to fill in whatever the caller left out. A
  * toggle is therefore worked out from the last report, and two quick taps before the next report
  * ask for the same state twice.
+ *
+ * Every telegram for the output starts as an OutputOrder below, made in one of three ways:
+ * switched, toggled or atLevels. The sensor link sends a record of its own and does not pass
+ * through it.
  */
 #include "models/items/zel_light/zel_light.h"
 
@@ -13,6 +17,45 @@
 #include "models/items/item_dialog_request.h"
 
 #include <cmath>
+
+namespace {
+
+// What one ZELLIGHT_UPDATE_OUTPUT asks of the light.
+struct OutputOrder
+{
+    int st;
+    int br;
+    int temp;
+
+    // On or off as asked, with the levels last reported.
+    static OutputOrder switched(const ZelLightState &now, bool on)
+    {
+        return {on ? 1 : 0, now.br, now.temp};
+    }
+    // The opposite of the state last reported; any st other than 0 counts as on.
+    static OutputOrder toggled(const ZelLightState &now) { return switched(now, !now.isOn()); }
+    // Setting levels switches the light on, also at brightness 0.
+    static OutputOrder atLevels(int brightness, int temperature)
+    {
+        return {1, brightness, temperature};
+    }
+
+    // The one place that knows the order of the telegram's arguments.
+    ZELLIGHT_UPDATE_OUTPUT telegram(int itemId) const
+    {
+        return ZELLIGHT_UPDATE_OUTPUT(itemId, st, br, temp);
+    }
+};
+
+void sendOutput(const ZelLight &light, const OutputOrder &order)
+{
+    sendTelegram(light, order.telegram(light.id));
+}
+
+// A slider's value as the board takes it; halves round away from zero.
+int wholeLevel(double value) { return int(std::lround(value)); }
+
+} // namespace
 
 ZelLight::ZelLight(const Item *plain) : Item(plain) {}
 
@@ -36,7 +79,7 @@
 
 std::unique_ptr<TelegramCommand> ZelLight::getOnOffCommand(bool on) const
 {
-    return std::make_unique<ZELLIGHT_UPDATE_OUTPUT>(id, on ? 1 : 0, br, temp);
+    return std::make_unique<ZELLIGHT_UPDATE_OUTPUT>(OutputOrder::switched(*this, on).telegram(id));
 }
 
 void ZelLight::sendSetSensorCommand(const SensorChange &change, std::optional<int> onBrightness,
@@ -70,7 +113,7 @@
     return QStringLiteral("ZelLightMin");
 }
 
-void ZelLight::onClick() { sendOnOffCommand(); }
+void ZelLight::onClick() { sendOutput(*this, OutputOrder::toggled(*this)); }
 
 void ZelLight::onLongClick()
 {
@@ -80,17 +123,14 @@
 
 void ZelLight::sendOnOffCommand(std::optional<int> brightness, std::optional<int> temperature) const
 {
-    // Brightness alone decides the branch: a temperature given without one is not used. The toggle
-    // names ZelLightState::st in full because plain `st` here would be the method st().
-    if (brightness)
-        sendTelegram(*this, ZELLIGHT_UPDATE_OUTPUT(id, 1, *brightness, temperature.value_or(temp)));
-    else
-        sendTelegram(*this, ZELLIGHT_UPDATE_OUTPUT(id, ZelLightState::st == 0 ? 1 : 0, br, temp));
+    // Brightness alone decides: a temperature given without one is not used.
+    sendOutput(*this, brightness
+                          ? OutputOrder::atLevels(*brightness, temperature.value_or(temp))
+                          : OutputOrder::toggled(*this));
 }
 
 void ZelLight::sendLevels(double brightness, double temperature) const
 {
-    // A slider released at 0.4 gives brightness 0, which is still a given value, so it goes out
-    // with st 1 and not as a toggle.
-    sendOnOffCommand(int(std::lround(brightness)), int(std::lround(temperature)));
+    // A slider released at 0.4 gives brightness 0, which goes out with st 1 like any other level.
+    sendOutput(*this, OutputOrder::atLevels(wholeLevel(brightness), wholeLevel(temperature)));
 }
